The sync screen tests cover a computer that pairs for the first time, but not one that is already on the list and pairs again, for example because its passcode was lost on the desktop. A fault there could leave the computer listed twice, or leave its old passcode working. Please cover this case through the screen and the real control connection. The computer should appear once, with its new name and at the end of the list. It should be stored that way, sync with the new passcode and be refused with the old one, while another paired computer keeps working.

The present pairing test ends with one computer in the list. It expects the rows "Office" and "Add Computer...", and then one stored record for "u1" with the passcode from the screen. That settles what a first pairing leaves behind. It says nothing about a UUID that is already stored when the AUTH arrives, and that is the gap I want to close.

The gap matters because two different behaviours look the same in the present check. `SyncLibraries::pair` is documented to replace every record of a UUID by the new one, at the end of the list. If it only appended, a first pairing would still give exactly one record, and the check on "Office" would still pass. Only a computer that is known beforehand separates replacing from appending.

The consequence of appending would be unpleasant. `SyncLibraries::accepts` is documented to look at the first record of a UUID. With an old record left in front, the old passcode would go on working and the new one would be refused, although the pairing screen had just accepted it. The person would also see the same computer in two rows. I therefore want the test to look at the rows, the stored records and the sync itself.

As a concrete case I take "u1" stored as "Desk" with the passcode "7", and "u2" stored as "Laptop" with "0042". Suppose the pairing screen then shows "1234" and "u1" pairs with it under the name "Studio". The rows must read "Laptop", "Studio", "Add Computer...", and the stored list must hold "u2" with "0042" followed by "u1" with "1234". An appending version would give "Desk", "Laptop", "Studio" and fail at once. The present checks have no input that shows this difference.

The choice of "7" as the old passcode is deliberate. The passcode on offer is random, so an old one such as "0042" could in principle come up again, and then the refusal at the end would be wrong. The screen shows four digits, and the stored passcode is compared as text. "7" therefore can never equal the new one, not even when the screen shows "0007". This avoids the kind of condition that a test needs when two random passcodes may coincide.

Before the second pairing I let "u1" sync once with "7". Without that step, the later refusal could have some other cause, such as a mistake in how the test stores the computer. With it, the same UUID and passcode open a sync before the pairing and fail after it, so the pairing is what makes the difference. Each accepted HEAD is followed by a REQU, because the screen stays locked while a sync runs and the pairing row has to be tapped next.

After the pairing, the new passcode must open a sync for "u1", and the spinner must be on row 1, since the record has moved behind "Laptop". Then "u2" syncs with "0042" and spins on row 0. This second sync shows that replacing one record leaves the other computer usable. It also ties the order of the rows to the UUIDs, which the names alone do not do.

The refused HEAD comes last. Its answer carries the device identifier and "Invalid Passcode", the same answer that a forgotten computer gets. I expect the same text because `accepts` gives a single yes or no for an unknown UUID and for a wrong passcode alike. Placing it at the end also means that no later check depends on what a refusal does to the connection. After it, no row may spin.

The steps on the screen deserve a fixture helper. `pairOnScreen` opens the pairing screen through `addComputer`, reads the digits, sends the AUTH with them and waits until the list is on top again. It hands the passcode back through a reference, because a function that uses the fatal gtest assertions has to return void. `connectPeer` already works that way, and the caller wraps the new helper in `ASSERT_NO_FATAL_FAILURE` just the same. Returning an empty text on failure would be shorter to call, but it would hide which step went wrong.

I leave the first pairing test on its own steps and do not move it to the helper. It sends a name with a colon and explains what becomes of it, so the long form is worth keeping there. The helper suits a test in which the pairing is only a step on the way to something else.

The stored list needs one more piece. Both the pairing test and the test that deletes a computer call `UserDefaults::resetStandardUserDefaults()` and then `SyncLibraries::load()`, so that the comparison is made with the file and not with values in memory. The reset is easy to forget, and without it the check would quietly become weaker. I put the pair into `storedComputers` and use it in the new test and in those two places. The expected records there stay as they are, so neither check loses anything.

The reset in the middle of the new test has a useful side effect. The syncs that follow have to find the new passcode in what was written to disk, much as they would after a restart. Nothing in the program changes, and no other file is involved. The comment at the top of the file lists what these tests cover, so it should mention pairing again as well.

@@ -1,6 +1,6 @@
 // The sync screens as a person meets them, with a desktop peer on the real control socket: the
-// computers list, pairing with the passcode on screen, the sync that locks the screen, forgetting
-// a computer, and what closing the screen takes with it.
+// computers list, pairing with the passcode on screen, pairing again, the sync that locks the
+// screen, forgetting a computer, and what closing the screen takes with it.
 #include "sync/KTWSyncAddLibraryController.h"
 #include "sync/KTWSyncNavigationController.h"
 #include "sync/PLSyncContext.h"
@@ -47,6 +47,14 @@
     return { { "UUID", uuid }, { "libraryName", name }, { "passcode", passcode } };
 }
 
+// The computers as the next launch would find them: without the shared defaults, load() reads the
+// file again, so a change that is only in memory does not pass for a stored one.
+QVariantList storedComputers()
+{
+    UserDefaults::resetStandardUserDefaults();
+    return SyncLibraries::load();
+}
+
 // The folder list's part: a screen in a phone window that presents the sync screen modally.
 class SyncScreens : public ::testing::Test {
 protected:
@@ -132,6 +140,17 @@
         for (int i = 0; i < 4; ++i)
             digits += pairing->passcodeDigitLabel(i)->text();
         return digits;
+    }
+    // Pairs the connected peer with the passcode on a new pairing screen, which `code` receives,
+    // and returns with the list on top. Like connectPeer(), callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pairOnScreen(const QString& uuid, const QString& name, QString& code)
+    {
+        KTWSyncAddLibraryController* pairing = addComputer();
+        ASSERT_TRUE(pairing);
+        code = shownPasscode(pairing);
+        ASSERT_EQ(peer.auth(code, uuid, name), "AOK:AUTH:speakerbox:" + deviceId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sync->topViewController() == list; }));
     }
     void tapBar(ui::BarButton* button) { ui::TouchSimulator::tap(button); }
 
@@ -193,8 +212,7 @@
     // The wait runs the event loop, in which the pairing screen gives way to the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sync->topViewController() == list; }));
     EXPECT_EQ(rowTexts(), (QStringList { "Office", "Add Computer..." }));
-    UserDefaults::resetStandardUserDefaults();
-    EXPECT_EQ(SyncLibraries::load(), (QVariantList { computer("u1", "Office", code) }));
+    EXPECT_EQ(storedComputers(), (QVariantList { computer("u1", "Office", code) }));
 }
 
 TEST_F(SyncScreens, FiveWrongPasscodesAreToldOnThePairingScreen)
@@ -227,6 +245,40 @@
     EXPECT_EQ(rowTexts(), (QStringList { "Desk", "Add Computer..." }));
 }
 
+// A computer that lost its passcode pairs again. Its record is replaced, so it is listed once and
+// the old passcode no longer opens a sync.
+TEST_F(SyncScreens, AKnownComputerThatPairsAgainReplacesItsRecord)
+{
+    library.insert({ "first", "", 1000 });
+    // The screen shows four digits, so the new passcode can never be the text "7".
+    SyncLibraries::store({ computer("u1", "Desk", "7"), computer("u2", "Laptop", "0042") });
+    open();
+    ASSERT_EQ(rowTexts(), (QStringList { "Desk", "Laptop", "Add Computer..." }));
+    ASSERT_NO_FATAL_FAILURE(connectPeer(peer));
+    // The old passcode works up to here, so its refusal below comes from the new pairing.
+    ASSERT_TRUE(peer.head("7", "u1", 1).startsWith("AOK:HEAD:speakerbox:"));
+    ASSERT_EQ(peer.requ("7", "u1"), "AOK:REQU:speakerbox:");
+
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(pairOnScreen("u1", "Studio", code));
+    // The list is in pairing order, so the new record comes last.
+    EXPECT_EQ(rowTexts(), (QStringList { "Laptop", "Studio", "Add Computer..." }));
+    EXPECT_EQ(storedComputers(),
+        (QVariantList { computer("u2", "Laptop", "0042"), computer("u1", "Studio", code) }));
+
+    ASSERT_TRUE(peer.head(code, "u1", 1).startsWith("AOK:HEAD:speakerbox:"));
+    EXPECT_EQ(spinningRows(), QList<int> { 1 });
+    EXPECT_EQ(peer.requ(code, "u1"), "AOK:REQU:speakerbox:");
+
+    // The other computer keeps its passcode.
+    ASSERT_TRUE(peer.head("0042", "u2", 1).startsWith("AOK:HEAD:speakerbox:"));
+    EXPECT_EQ(spinningRows(), QList<int> { 0 });
+    EXPECT_EQ(peer.requ("0042", "u2"), "AOK:REQU:speakerbox:");
+
+    EXPECT_EQ(peer.head("7", "u1", 0), "NOK:HEAD:speakerbox:" + deviceId + ":Invalid Passcode");
+    EXPECT_TRUE(spinningRows().isEmpty());
+}
+
 // Runs two syncs, one ended by its REQU message and one by a lost connection, and checks that both
 // unlock the screen.
 TEST_F(SyncScreens, DuringASyncTheSpinnerTurnsAndTheScreenCannotBeLeft)
@@ -287,9 +339,8 @@
     ASSERT_TRUE(laptop->deleteConfirmationButton());
     ui::TouchSimulator::tap(laptop->deleteConfirmationButton());
     EXPECT_EQ(rowTexts(), (QStringList { "Desk", "Studio", "Add Computer..." }));
-    UserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(
-        SyncLibraries::load(), (QVariantList { computer("u1", "Desk", "1"), computer("u3", "Studio", "3") }));
+        storedComputers(), (QVariantList { computer("u1", "Desk", "1"), computer("u3", "Studio", "3") }));
 
     // The forgotten computer has to pair again before it may sync.
     ASSERT_NO_FATAL_FAILURE(connectPeer(peer));
